icongen takes a SIZE argument that merely starts with a usable number: `48.5` or `128x128` quietly draws a 48 or 128 pixel icon, and a number too large for an int has no defined result. A SIZE that is not entirely one whole number from 16 to 1024 should be refused, with the rejected value shown before the usage line, so that a typing mistake cannot yield a wrong-sized icon.

The size comes from `std::atoi(argv[1])`, and the only check after it is the range test `size < 16 || size > 1024`. `atoi` stops at the first character that does not belong to a number and does not report that it stopped early. The range test therefore sees only the leading number and cannot know that the argument had more in it. For a value that does not fit an int, the standard leaves the behaviour of `atoi` undefined, so a range test applied afterwards does not reliably protect anything.

Two inputs show the gap. With `48.5`, `atoi` gives 48, the range test passes, and the program goes on to draw a 48 pixel icon. With `4294967360`, which is 2^32 + 64, an implementation that simply truncates would give 64 and also go on. After the change, `48.5` leaves the end pointer at `.5`, so `parse_size` returns 0, and `main` prints `icongen: bad SIZE '48.5'`, then the usage line, and returns 2. For `4294967360`, `std::strtol` gives either the number itself or, where long is 32 bits, the largest long. Both are above 1024, so the argument is refused in the same way.

I choose `std::strtol` because its end pointer answers the missing question, and its result is defined for numbers of any length. It also skips leading white space and accepts a plus sign, as `atoi` does, so an argument such as `+64` keeps working. `std::from_chars` would be stricter on both points, and I see no reason to turn those forms away. I do not need `errno` either: an overflowing number is clamped to the limits of long, which lie far outside the accepted range. The comparison has to happen on the long, before the conversion to int, or the truncation problem would come back. Trailing white space, as in `64 ` with a space at the end, is now refused, because the whole argument has to be the number.

Zero works as the failure value because it is below the smallest size, and `main` already uses it for a wrong argument count. That case keeps printing just the usage line, since there may be no `argv[1]` to show. The limits are now needed both in the check and in the usage text, so I give them names and print them from there; the resulting usage text is still `SIZE 16 to 1024`. The exit status for a bad call stays 2.

A test should pin down that 16 and 1024 are accepted, and that 15, 1025, `48.5`, `128x128`, an empty string and a very long digit string all end with status 2 and write no picture. The empty string is covered by `end == arg`, which means that no digits were read. It is also worth checking that a call with no arguments prints the usage line alone.

@@ -44,12 +44,30 @@
   return {std::min(1.0, 1.0 * k), std::min(1.0, 0.78 * k), std::min(1.0, 0.25 * k), 1};
 }
 
+// The sizes the icon is drawn at, both ends included.
+const int min_size = 16, max_size = 1024;
+
+// SIZE from the command line, or 0 if it can't be used. The whole argument has
+// to be one decimal number in range: "48.5" or "128x128" is refused, not read
+// up to its first odd character.
+int parse_size(const char* arg) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  // A number too big for a long comes back as the nearest long, so it is out
+  // of range here too; compare before narrowing to int.
+  if (v < min_size || v > max_size) return 0;
+  return int(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: icongen SIZE OUT.png (SIZE 16 to 1024)\n");
+  int size = argc == 3 ? parse_size(argv[1]) : 0;
+  if (size == 0) {
+    // With the wrong number of arguments there is no SIZE to complain about.
+    if (argc == 3) std::fprintf(stderr, "icongen: bad SIZE '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: icongen SIZE OUT.png (SIZE %d to %d)\n", min_size, max_size);
     return 2;
   }
   const int ss = 4;
